When the demo battery reaches its 10.50 V cut-off, the simulated meter carries on as if the load were still connected. The current stays near 1.25 A, the discharged capacity keeps climbing, eventually past the battery's 40 Ah, and the percentage runs down to 0 while the voltage sits flat. The discharge should end at the cut-off. From then on the display should show a battery at rest: no current, capacity and percentage held, internal resistance no longer rising, voltage partly recovering and temperature falling back. Readings before the cut-off must stay as they are, so that long demo runs remain believable.

`step()` computes each reading from `m_seconds`. The voltage starts at `kOpenVolts`, 12.70 V, and falls by `kVoltsPerSecond`, 0.00004 V, every second. `std::max` keeps it from going below `kCutOffVolts`, 10.50 V. The 2.20 V between those two values are used up after 55000 seconds, a little over 15 hours.

That `std::max` is the only place where the cut-off has any effect. `amps` is always `kLoadAmps` plus noise, and `m_dischargedMah` grows on every step after the first. The resistance term keeps rising with `m_seconds`, and the temperature stays at its maximum. So the cause is that the cut-off limits a number on the display but never ends the discharge, although ending the discharge is what a cut-off voltage is for.

Second 60000 shows the effect. The present formula gives 10.30 V before the limit, so the voltage is held at about 10.50 V. The current is still about 1.250 A, about 20.83 Ah have been discharged, and `percent` is 48. At second 200000 the total is about 69.4 Ah from a battery whose `kCapacityMah` is 40000, and `std::clamp` hides the contradiction by holding `percent` at 0.

I want one fixed moment at which the load switches off, derived from the existing constants. `kDischargeSeconds` is the voltage span divided by the slope, rounded to a whole number of seconds, which gives 55000. Rounding matters because the decimal constants are not exact in binary, and a plain truncation could land one second early. I prefer this to testing the noisy voltage: noise of up to 0.003 V could touch the cut-off early and then lift the reading above it again, which would switch the load on and off.

Simply freezing the last reading would be smaller, but it would still be wrong. A lead-acid battery recovers some voltage once the load is gone, and it cools down. Because the switch-off second is a constant, the time at rest is just `m_seconds - kDischargeSeconds`, so both effects can be computed without any new member. The voltage then approaches a resting value of 12.10 V with a time constant of 600 seconds, and the temperature returns towards `kStartCelsius` with a time constant of 3600 seconds.

I also considered making the voltage follow the discharged charge, so that 10.50 V coincides with an empty battery. That would change the voltage throughout the run, whereas the problem begins only at the cut-off. The consequence is that `percent` stops at 52: about 19.10 Ah of 40 Ah have been taken out, and a load that switches off on voltage leaves the rest in the battery.

The boundary second needs care. The reading at second 55000 should already show zero current, but the second that has just passed was still under load and belongs in the total. I therefore keep the load current in its own variable, add it to `m_dischargedMah` while `m_seconds` is from 1 to 55000 inclusive, and show it only while `m_seconds` is below 55000. The total then covers exactly 55000 seconds.

Readings before the cut-off have to remain the same, and the random generator is part of that. Each step draws noise for current, voltage, resistance and temperature in that order. I keep all four draws in that order, including the current draw at rest, where its value is not used. Before the cut-off the voltage and temperature helpers evaluate the same expressions as today, and the resistance still uses `m_seconds`, so those values do not move.

With the new logic, second 60000 is 5000 seconds into the rest. The voltage is about 12.10 V, the current exactly 0, the discharged charge about 19.10 Ah and `percent` 52. The temperature has fallen from 45 to about 30 degrees, and the resistance stays near 4.55 milliohms instead of reaching 4.65. At second 55000 itself the recovery has not begun, so the voltage is still about 10.50 V. The existing `std::max` remains useful there, because it stops negative noise from showing a value below the cut-off.

`DemoBattery` documents `step()` as showing the current second and then moving on by one, and I leave that alone: the count has to continue for the recovery and cooling to progress. `elapsedSeconds()` therefore still returns one more after each step. Its header comment speaks of seconds of discharge, which after the cut-off will also include seconds at rest, so that wording deserves a separate follow-up. The helpers need `std::exp`, hence `<cmath>`.

A test can call `step()` directly, without waiting on the timer. It should check that the reading for second 54999 still shows about 1.25 A and that the one for second 55000 shows zero current. After a few thousand more steps, the capacity and percentage should be unchanged, the voltage should be above 12 V and the temperature well below 45 degrees. Comparing a short run with the same seed before and after the change would confirm that the early readings are untouched.

@@ -3,6 +3,7 @@
 #include "MeterSim.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,9 +13,16 @@
 constexpr double kOpenVolts = 12.70;
 constexpr double kCutOffVolts = 10.50;
 constexpr double kVoltsPerSecond = 0.00004;
+// The load switches off when the falling voltage reaches the cut-off, after about 15 hours.
+constexpr int kDischargeSeconds = int((kOpenVolts - kCutOffVolts) / kVoltsPerSecond + 0.5);
+// Without the load the voltage recovers towards this value, with this time constant.
+constexpr double kRestVolts = 12.10;
+constexpr double kRecoverySeconds = 600.0;
 constexpr double kMilliOhms = 3.450;
 constexpr double kStartCelsius = 25.0;
 constexpr double kMaxCelsius = 45.0;
+// Time constant of the cooling once the load is off.
+constexpr double kCoolingSeconds = 3600.0;
 // Anything outside 0-15 and 42-47 keeps every cell steady.
 constexpr quint8 kNoBlink = 0xFF;
 
@@ -35,6 +43,30 @@
 {
     milli = mah < 9999.5;
     return fourDigits(milli ? mah : mah / 1000.0);
+}
+
+// The share of a difference that is left at `seconds`, after dying away since the load went off.
+double restShare(int seconds, double timeConstant)
+{
+    return std::exp(-(seconds - kDischargeSeconds) / timeConstant);
+}
+
+// The voltage without noise: falls under the load, recovers once the load is off.
+double voltsAt(int seconds)
+{
+    if (seconds < kDischargeSeconds)
+        return kOpenVolts - kVoltsPerSecond * seconds;
+    return kRestVolts - (kRestVolts - kCutOffVolts) * restShare(seconds, kRecoverySeconds);
+}
+
+// The temperature without noise: climbs under the load, falls back once the load is off.
+double celsiusAt(int seconds)
+{
+    const int loaded = std::min(seconds, kDischargeSeconds);
+    const double warm = std::min(kMaxCelsius, kStartCelsius + loaded / 1200.0);
+    if (seconds < kDischargeSeconds)
+        return warm;
+    return kStartCelsius + (warm - kStartCelsius) * restShare(seconds, kCoolingSeconds);
 }
 
 } // namespace
@@ -61,13 +93,16 @@
     auto noise = [this](double amplitude) {
         return (m_random.generateDouble() * 2.0 - 1.0) * amplitude;
     };
-    const double amps = kLoadAmps + noise(0.002);
-    if (m_seconds > 0)
-        m_dischargedMah += amps * 1000.0 / 3600.0;
-    const double volts =
-        std::max(kCutOffVolts, kOpenVolts - kVoltsPerSecond * m_seconds + noise(0.003));
-    const double milliOhms = std::min(39.99, kMilliOhms + 0.00002 * m_seconds + noise(0.004));
-    const double celsius = std::min(kMaxCelsius, kStartCelsius + m_seconds / 1200.0) + noise(0.05);
+    const double loadAmps = kLoadAmps + noise(0.002);
+    // The second that has just passed counts as long as the load was on during it.
+    if (m_seconds > 0 && m_seconds <= kDischargeSeconds)
+        m_dischargedMah += loadAmps * 1000.0 / 3600.0;
+    // At the cut-off the load switches off and the battery rests.
+    const double amps = m_seconds < kDischargeSeconds ? loadAmps : 0.0;
+    const int loadedSeconds = std::min(m_seconds, kDischargeSeconds);
+    const double volts = std::max(kCutOffVolts, voltsAt(m_seconds) + noise(0.003));
+    const double milliOhms = std::min(39.99, kMilliOhms + 0.00002 * loadedSeconds + noise(0.004));
+    const double celsius = celsiusAt(m_seconds) + noise(0.05);
     const int percent =
         std::clamp(int(100.0 - 100.0 * m_dischargedMah / kCapacityMah + 0.5), 0, 100);
 
